Recognising a read of one array channel repeats work on the request path: it searches for a module the contract already holds, copies the array name twice, and compares property names before formats. Make this check cheaper, with the same answers and codes for callers.

The intake calls IsMcaElement and then, for a caller to be redirected, getMcaPrpCc, so this work probably recurs for each request on a channel array. When size is 1, IsMcaElement calls getExportListItem(eqm) to find the module, although the contract carries a module pointer that getMcaPrpCc already uses. Both branches also build the array's name in a zeroed local buffer of 64 characters and copy it to name at the end. In getMcaPrpCc, the loop runs strnicmp on each live record of the bucket before it looks at formatOut. The requested property's own record normally sits in that bucket, so its name matches over the full length and only then does the format reject it.

I take c->module when its localName matches eqm under detail::sameModule, and otherwise fall back to getExportListItem. Trusting c->module unconditionally would be shorter, but a contract without a module, or one that names its module by another name, could then get a different answer. The array name goes straight into name, and in the loop the integer comparison comes first. The three conditions there are free of side effects, so their order cannot change which record is accepted. Caching the elevated record would save more, but it would need invalidation when properties are registered or removed.

Take a contract for "MAGEQM" whose device has index 2 in a group of 4. Today the module list is searched; with the change one name comparison finds the module, and *index is 2 and *count is 4 in both cases. In a bucket that holds the requested property only in its basic format, today's loop compares the whole name and then rejects the format. The new loop rejects it on formatOut alone, and the result is 140 either way.

The outputs must still be written only after the checks in each branch, so the writes to name stay below them. fillField zeroes the rest of the field, so name needs no clearing beforehand. With a null name, getFirstDevice is no longer called; it may fetch a device list, but the index and count do not depend on it, and the intake always passes a name. Tests should pin down a group element with a matching, a null and a differently named c->module, the "#0" name, a null name, and 180 against 140 when the elevated record is present, removed or absent.

@@ -38,29 +38,31 @@
     const int device = GetValidDeviceNumber(eqm, c->c.device, nullptr, 0);
     if (device < 0) return 0;
     const int size = static_cast<int>(record->sizeOut);
-    char array[64] = {};
     if (size == 1) {
-        // The device's group is the array.
-        const ExportListEntry* e = getExportListItem(eqm);
+        // The device's group is the array. The module list is searched only when the contract does
+        // not hold the module of this name.
+        const ExportListEntry* e = c->module;
+        if (e == nullptr || !detail::sameModule(e->localName, eqm)) e = getExportListItem(eqm);
         if (e == nullptr || e->devices == nullptr || device >= e->numDevices) return 0;
         const DeviceGroupInfo* g = e->devices[device].group;
         // A group of 4 accepts index 0 to 3; a group of one is no array.
         if (g == nullptr || g->name[0] == 0 || g->size < 2 || g->index < 0 || g->index >= g->size) return 0;
         *index = g->index;
         *count = g->size;
-        std::memcpy(array, g->name, sizeof array);
+        if (name != nullptr) std::memcpy(name, g->name, sizeof g->name);
     } else if (size > 1) {
         // A channel outside the array is no element of it.
         if (device >= size) return 0;
         *index = device;
         *count = size;
-        const char* first = getFirstDevice(eqm, record->name);
-        // The array is named after its first device, or "#0" when that has no name.
-        fillField(array, sizeof array, first != nullptr && first[0] != 0 ? first : "#0");
+        if (name != nullptr) {
+            const char* first = getFirstDevice(eqm, record->name);
+            // The array is named after its first device, or "#0" when that has no name.
+            fillField(name, kNameSize, first != nullptr && first[0] != 0 ? first : "#0");
+        }
     } else {
         return 0;
     }
-    if (name != nullptr) std::memcpy(name, array, sizeof array);
     return 1;
 }
 
@@ -72,8 +74,10 @@
     // An unchanged format means there is no elevated one to look for.
     if (elevated == requested || c->module == nullptr) return kUseChannelArray;
     const int bucket = propertyBucket(c->c.property);
+    // The format goes first: the record of the requested format has the same name, so comparing
+    // names first would read that name to its end for nothing.
     for (const PropertyListStruct* p = c->module->properties[bucket]; p != nullptr; p = p->next)
-        if (!p->removed && strnicmp(p->name, c->c.property, kNameSize) == 0 && p->formatOut == elevated)
+        if (p->formatOut == elevated && !p->removed && strnicmp(p->name, c->c.property, kNameSize) == 0)
             return kUseElevatedChannelArray;
     return kUseChannelArray;
 }
